When AddWorksheet refuses a sheet name, the caller gets a null pointer and errorString() says nothing about why. It should report whether the name is empty, too long, otherwise unacceptable to Excel or already taken, so that a caller can show a useful message.

AddWorksheet puts two different refusals into one condition: a name that Worksheet::isValidName rejects, and a name that hasSheetNamed already finds. Both return nullptr and leave m_error untouched. A caller that asks errorString() afterwards gets an empty string, or worse, the text of some earlier failure. The null pointer alone cannot separate a name the user has to change from a clash that another number would solve.

I split the condition and give each branch its own message. For invalid names, a small helper beside sameSheetName picks the text. It recognises an empty name and one longer than Worksheet::MaxNameChars, and everything else gets a general sentence quoting the name. I prefer not to list the forbidden characters there, because isValidName owns that rule and a second copy could drift away from it. The helper only words the refusal and never decides it, so the same names are accepted and refused as today.

Take a workbook that has "Sheet1" and an m_error that is empty. Adding "SHEET1" now returns nullptr with no reason, because the comparison ignores ASCII case. With the change it still returns nullptr, and m_error reads: another sheet already has the name "SHEET1". Adding "Totals:2024" gives nullptr and silence today, and afterwards: the sheet name "Totals:2024" is not one Excel accepts. The quoted name is the one asked for, not the spelling of the existing sheet. It is also the name after each byte has become one character, so a UTF-8 argument shows up as the sheet itself would have been named.

A successful call does not clear m_error. New adds its first sheet through AddWorksheet, and the history export calls both Load and New on a book, so clearing could lose the reason for a failed Load. The cost is that a refusal's text stays after a later name succeeds, so errorString() is meaningful only right after a failure. Tests should pin down the empty name, a name of 32 characters, a forbidden character and a clash differing only in case. They should also check that a successful call leaves an earlier reason in place.

@@ -35,6 +35,17 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Why Worksheet::isValidName refused name. It only words the refusal; which names are valid is
+// decided there.
+std::string invalidNameReason(std::u16string_view name)
+{
+    if (name.empty())
+        return "a sheet name cannot be empty";
+    if (name.size() > Worksheet::MaxNameChars)
+        return "the sheet name is longer than " + std::to_string(Worksheet::MaxNameChars) + " characters";
+    return "the sheet name \"" + utf8FromUtf16(name) + "\" is not one Excel accepts";
 }
 
 // A workbook whose globals lack fonts, formats or styles would leave its
@@ -146,10 +157,18 @@
     // Each byte becomes the character of the same value, as in Latin-1.
     for (char c : narrowName)
         name.push_back(char16_t(std::uint8_t(c)));
-    // Returns null for an invalid name or one already used, compared without ASCII case. The new
-    // sheet shares the workbook's string pool.
-    if (!Worksheet::isValidName(name) || hasSheetNamed(name))
+    // Returns null, with the reason in m_error, for an invalid name or one already used, compared
+    // without ASCII case. Success leaves m_error alone, so that New, which adds its sheet here,
+    // keeps the reason of a Load that failed before it.
+    if (!Worksheet::isValidName(name)) {
+        m_error = invalidNameReason(name);
         return nullptr;
+    }
+    if (hasSheetNamed(name)) {
+        m_error = "another sheet already has the name \"" + utf8FromUtf16(name) + "\"";
+        return nullptr;
+    }
+    // The new sheet shares the workbook's string pool.
     m_model.sheets.push_back(std::make_unique<Worksheet>(m_model.strings, std::move(name), false));
     return m_model.sheets.back().get();
 }
